The scripted-level tests say that a level's ending must not ask for the debriefing again in later frames, but no later frame runs before that is checked. The on-screen "Exit" control is followed only until the simulation clock stops, so nothing shows that clicking it leads to the debriefing. Nor is its promise to press no button checked.

Please have the tests follow "Exit" through to the debriefing request, including when the clock is held at the click and when the player clicks repeatedly. They should confirm that one request is made and that none follows later.

The completion test stops the clock, runs 54 frames, finds no request, runs one more frame and finds the debriefing in the list. It then checks that `loadRequests()` has size 1, under a comment saying the ending must not ask again in later frames. No frame runs between the first request and that size check, so the comment promises more than the test proves.

Suppose the manager wrongly began a second ending one frame after the first. The first would ask at frame 55 of the delay and the second at frame 56. The present check reads the list at frame 55, sees one entry and passes. With another 55 frames run before a second count, the list holds two debriefing entries and the test fails, as it should.

The on-screen control test has a similar gap. It shows "Exit", clicks, sees `scenarioCompleted` become true, steps one frame and expects `simulationClockSpeed` to be 0. It stops there, so a click that halts the clock but never reaches the debriefing would go unnoticed. Its comment also says that "Exit" presses no button, yet `pressed` is compared only before the "Exit" click. If "Exit" also pressed slot 3, the vector would become {3, 3, 3} and no check would look at it again.

There is also a quieter weakness in that last clock check. The test never establishes that the clock is running before "Exit" is clicked. If the clock were already at 0, the final expectation would hold without any ending. I set the speed to 1.0f just before the click, as the completion test does before its own ending, so that reading 0 afterwards can only mean the clock was stopped.

Both ways of ending a level should be held to the same delay, so I move the delay checks into one fixture helper, `ExpectOneDebriefingAfterTheDelay`, rather than copy the loop into each test. It keeps every present check: no request after 54 frames, one at frame 55, and a total of one scene load at that moment. Then it runs 55 more frames and counts the debriefing requests again. That span is enough because a second ending begun at any point in the delay would finish its own wait within it.

Counting needs more than the yes-or-no answer of `DebriefingAsked`. I replace it with `DebriefingRequests`, which uses `std::count` over the same list. The scene name stays a literal, although `SimulationManagerForDunmere` has a constant for it, because a literal in the test also catches an accidental change of the name. Since the fixture now leans on `std::count` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

The later frames need some care. The world processes scene loads at the end of a frame, and a load in single mode probably removes the objects the fixture made. If the scene file is missing, the load logs an error and the objects stay. Either way, the helper must not touch `sm` or `user` after the request, so its last part looks only at the world's request list. For the same reason the final check counts debriefing requests rather than all loads, while the strict total stays at the frame where the request first appears.

Timing is the other trap. The delay is 1.1 s and a frame is 0.02 s, so the request falls exactly on a frame boundary, and accumulated frame times could round differently if a level ended at another point of the run. Each caller therefore ends the level in the world's fourth frame. The fixture steps one frame and the control test adds two before the "Exit" click, so the next step is the fourth. The completion test probably reaches the same frame, because it holds the clock for two frames first; I check that against its opening lines. The helper's comment states this rule for whoever adds another caller. I prefer it to widening the window by a frame, which would loosen the present check.

A click while the clock is held deserves its own case. The header comment says that the `scenarioCompleted` flag drives the ending, and "Exit" sets that flag, so the click should be remembered rather than lost. The new test sets the speed to 0, clicks "Exit" and runs two frames. The flag is still true and no debriefing has been asked for. Once the speed goes to 1.0f, a single frame brings it back to 0 and the ordinary delay begins.

Repeated clicks are the other likely player behaviour. One new test clicks "Exit" twice before the frame that ends the level, and once more after the clock has stopped. Two clicks before the frame would expose a control that starts an ending per click, since the total at frame 55 would be two. The click after the stop would, if it began another ending, ask after frame 55, and this is exactly what the additional frames catch.

I leave two nearby situations out. A control with no sprite is one, because `Image::spriteName` gives an empty name but the manager may read the sprite some other way, and I would be guessing at the expected result. Clearing the completed flag during the delay is the other, since nothing I rely on says whether a started ending should be cancelled.

The tests together should pin down a simple contract. Completion, whether it comes from the scenario or from "Exit", stops a running clock in one frame and asks for the debriefing 1.1 s later, a single time. "Exit" itself leaves the action buttons alone. All of it rests on behaviour the manager already has, so the change stays within the tests and the header comment, which now mentions both ways to the request.

@@ -3,9 +3,13 @@
  * fixture wires a user, the manager and an action image together and steps one frame, so each test
  * begins with the simulation already started. From there the user's scenarioCompleted flag drives
  * the ending: the manager notices it in a frame, stops the simulation clock and later asks for the
- * debriefing scene.
+ * debriefing scene. The on-screen control's "Exit" picture raises the same flag, so the tests follow
+ * both ways to that request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Texture.h"
@@ -38,11 +42,32 @@
     ~FixedScenarioTest() override { RuntimeLinks::Reset(); }
     // The name given to the sprite is what the manager goes by when the control is clicked.
     void Show(const std::string& picture) { image->sprite = std::make_shared<engine::Sprite>(picture); }
-    bool DebriefingAsked() const {
+    // 55 frames of 0.02 s make 1.10 s, the delay between the end of a level and the request.
+    static constexpr int kDelayFrames = 55;
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.02);
+    }
+    // How often the debriefing scene has been asked for so far.
+    std::ptrdiff_t DebriefingRequests() const {
         // The const_cast is needed because scenes() is not callable on a const world; the list is
         // merely searched.
         auto& asked = const_cast<engine::World&>(world).scenes().loadRequests();
-        return std::find(asked.begin(), asked.end(), "DM_Debriefing_Mobile") != asked.end();
+        return std::count(asked.begin(), asked.end(), "DM_Debriefing_Mobile");
+    }
+    // Runs the delay after the end of a level. The callers end it in the world's fourth frame, so
+    // that the frame times add up to the same sums in each test.
+    void ExpectOneDebriefingAfterTheDelay() {
+        // 54 frames of 0.02 s make 1.08 s, just short of the delay; the next frame reaches 1.10 s.
+        // The simulation clock is at 0 meanwhile, so the delay does not depend on it.
+        Frames(kDelayFrames - 1);
+        EXPECT_EQ(DebriefingRequests(), 0);
+        Frames(1);
+        EXPECT_EQ(DebriefingRequests(), 1) << "1.1 s after the end";
+        EXPECT_EQ(world.scenes().loadRequests().size(), 1u);
+        // A second ending begun during the delay would ask within these frames. Only the world is
+        // looked at, because the scene load may take the fixture's objects away.
+        Frames(kDelayFrames);
+        EXPECT_EQ(DebriefingRequests(), 1) << "asked again in a later frame";
     }
 
     engine::World world;
@@ -69,14 +94,8 @@
     sm->simulationClockSpeed = 1.0f;
     world.Step(0.02);
     EXPECT_EQ(sm->simulationClockSpeed, 0.0f) << "the level ends";
-    // 54 frames of 0.02 s make 1.08 s, just short of the delay; the next frame reaches 1.10 s. The
-    // simulation clock is at 0 meanwhile, so the delay does not depend on it.
-    for (int i = 0; i < 54; ++i) world.Step(0.02);
-    EXPECT_FALSE(DebriefingAsked());
-    world.Step(0.02);
-    EXPECT_TRUE(DebriefingAsked()) << "1.1 s after the end";
     // The ending must not ask again in later frames while the flag is still set.
-    EXPECT_EQ(world.scenes().loadRequests().size(), 1u);
+    ExpectOneDebriefingAfterTheDelay();
 }
 
 TEST_F(FixedScenarioTest, TheOnScreenControlEndsTheLevelOrPressesButtonThree) {
@@ -86,19 +105,49 @@
         pressed.push_back(slot);
     };
     // Two pictures press slot 3 and the unknown one does nothing, hence two entries for three
-    // clicks. "Exit" presses no button but sets the completed flag, and the clock stops in the
-    // next frame.
+    // clicks. "Exit" presses no button but sets the completed flag; the clock stops in the next
+    // frame and the debriefing follows after the delay.
     for (const char* picture : {"SeatBrace", "SitDown", "Other"}) {
         Show(picture);
         sm->OnClickLeftOrRight();
     }
     EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
     EXPECT_FALSE(user->scenarioCompleted);
+    Frames(2);  // the level then ends in the fourth frame
+    sm->simulationClockSpeed = 1.0f;  // surely running, so that the stop below is the ending's
     Show("Exit");
     sm->OnClickLeftOrRight();
     EXPECT_TRUE(user->scenarioCompleted);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3})) << "\"Exit\" presses no button";
     world.Step(0.02);
     EXPECT_EQ(sm->simulationClockSpeed, 0.0f);
+    ExpectOneDebriefingAfterTheDelay();
+}
+
+TEST_F(FixedScenarioTest, ExitClickedOnAHeldClockEndsTheLevelOnceTheClockRuns) {
+    sm->simulationClockSpeed = 0.0f;
+    Show("Exit");
+    sm->OnClickLeftOrRight();
+    Frames(2);
+    EXPECT_TRUE(user->scenarioCompleted) << "the click is remembered";
+    EXPECT_EQ(DebriefingRequests(), 0);
+    sm->simulationClockSpeed = 1.0f;
+    Frames(1);
+    EXPECT_EQ(sm->simulationClockSpeed, 0.0f) << "the level ends";
+    ExpectOneDebriefingAfterTheDelay();
+}
+
+TEST_F(FixedScenarioTest, RepeatedExitClicksAskForTheDebriefingOnce) {
+    Frames(2);
+    sm->simulationClockSpeed = 1.0f;
+    Show("Exit");
+    sm->OnClickLeftOrRight();
+    sm->OnClickLeftOrRight();
+    Frames(1);
+    EXPECT_EQ(sm->simulationClockSpeed, 0.0f);
+    // The level has ended already; this click must not begin a second ending.
+    sm->OnClickLeftOrRight();
+    ExpectOneDebriefingAfterTheDelay();
 }
 
 }  // namespace
